The trust part of `Verify` is hard to follow and easy to break. Collecting the intermediates, choosing the trust store and verifying the chain are all written out in one function, and each failure has to copy its text into `TrustError` and return the verdict by hand. `verifyChain` adds a second convention, where an empty optional means success. Please restructure this so that each step reports failure as a `base::Result` and the verdict's trust fields are filled in one place. Callers must notice nothing: the same verdicts, the same error texts and the same order of checks.

After `NameMatches` and `TimeValid` are set, `Verify` does three jobs in a row. It parses every certificate after the leaf into a stack, it finds a trust store, and it hands both to `verifyChain`. Only the last job has its own function. The first job and half of the second are written inline, so the reader has to get through OpenSSL allocation and ownership details to see what the verdict depends on.

The larger cost is in the failure handling. There are seven early exits in this stretch, and each one assigns `v.TrustError` and then returns `v`. An eighth assignment follows the call to `verifyChain`. Nothing ties the assignment to the return, so a new step that forgets the text would compile and would produce a verdict with `SystemTrusted` false and no explanation. The header promises that `TrustError` says why `SystemTrusted` is false, and today that promise is kept by repetition.

`verifyChain` makes this harder to read because it returns `std::optional<std::string>`, where a value means failure and `std::nullopt` means success. `systemStore`, in contrast, returns a `base::Result`, where a value means success. `Verify` tests both in neighbouring statements, and the same-looking condition means opposite things: `if (auto reason = verifyChain(...))` enters the failure branch, while `else if (auto system = systemStore(); system)` enters the good one.

I therefore want one convention for all the steps, and `base::Result` is the obvious choice. It is what `Verify` itself returns, and `base::fail` and `base::wrapFail` already exist to build the failures. `verifyChain` becomes a `base::Result<void>`: its OpenSSL setup failures and its final reason go through `base::fail`, a refusal from `requireHost` passes its error on, and success is `return {};`.

The inline work moves into two helpers. `intermediatePool` takes the whole leaf-first chain and starts at index 1, as the present loop does. `storeOf` takes the caller's roots and returns a store that holds just those. Both return an owning handle inside the result, so a failure halfway through releases what was built so far, just as the local handles in `Verify` do now.

A third function, `checkTrust`, runs the steps in order. `Verify` then needs one call: it sets `SystemTrusted` from whether the result holds a value, and copies the error text if it does not. A future step that fails inside `checkTrust` has to supply an error, because the return type leaves no other way to fail.

I considered a smaller change, a local lambda in `Verify` that sets `TrustError` and returns `v`. It would shorten each exit by a line or two, but it would leave the steps tangled together and `verifyChain` with its inverted meaning. I also considered returning these failures from `Verify` itself. That is wrong, because the header says it fails only for an empty chain or a leaf that does not parse, and the inspection workflow treats a failed result differently from a verdict.

The two trust store cases differ in ownership, and that decides the shape of `checkTrust`. The system store is kept for the process and must not be freed here, while a store built from `roots` belongs to this one call. The present code bridges this with a raw `trusted` pointer next to a `given` handle that may stay empty. With separate branches neither is needed: the system branch passes the borrowed store to `verifyChain`, and the other branch keeps its own handle alive until `verifyChain` has returned.

The order of the checks matters because only the first failure is reported. At present the intermediates are parsed before any store is touched, so a chain with a bad second certificate combined with a bad root reports the intermediate. `checkTrust` keeps this by calling `intermediatePool` first. It also means that such a chain still does not cause the system store to be loaded.

The texts have to stay exactly the same too. The present code builds `"parse intermediate certificate: " + x.error().text()` by hand. `base::wrapFail` is documented to produce the phrase, a colon and a space, and then the cause's text, so passing the phrase without the colon gives the same string. The root case works the same way. The other texts, apart from a refusal by `requireHost` and the final reason in `verifyChain`, come from `drainOpenSslErrors` with unchanged fallbacks, and `base::fail` only puts them into an `Error`.

Take a chain of a good leaf followed by the bytes of "junk", with `roots` given. Today `parseX509` fails at `i` equal to 1, `TrustError` becomes "parse intermediate certificate: " followed by the parser's reason, and `v` is returned with `SystemTrusted` still false. With the new structure `intermediatePool` fails at the same index with the same text, `checkTrust` passes the error on, and `Verify` copies it. The name and time fields were set earlier, so they are the same in both cases.

For a chain that verifies, `X509_verify_cert` returns 1 and `verifyChain` clears the error queue. Today it then returns `std::nullopt`, so `Verify` takes its `else` branch and sets `SystemTrusted`. In the new form it returns an empty success, `has_value()` is true, `SystemTrusted` becomes true and `TrustError` is left empty. A chain holding only the leaf also works as before: the loop body never runs and the stack passed on is empty rather than null.

One ownership detail must survive the move. `sk_X509_push` takes over the pointer only when it succeeds, so `x->release()` has to come after the check and not before it. If the push fails, `x` still owns the certificate and frees it. For roots there is no release, because `X509_STORE_add_cert` takes its own reference and the local handle drops the parser's one.

No caller has to change, since the signature of `Verify` and the fields of the verdict stay as they are. The existing tests call it with explicit roots, with an empty chain and with a leaf that is junk, and these should all pass untouched. The most useful thing for a test to pin down is the order and the text: a junk intermediate together with a junk root should give a verdict whose `TrustError` starts with "parse intermediate certificate: ", and a junk root alone should give one that starts with "parse root certificate: ".

@@ -28,12 +28,12 @@
     return ok;
 }
 
-// Builds the chain to a trusted root. Returns the reason when that fails.
-std::optional<std::string> verifyChain(X509& leaf, STACK_OF(X509) * intermediates, X509_STORE& store,
-                                       const std::string& host, base::Time checkTime) {
+// Builds the chain to a trusted root. The error text is the reason when that fails.
+base::Result<void> verifyChain(X509& leaf, STACK_OF(X509) * intermediates, X509_STORE& store,
+                               const std::string& host, base::Time checkTime) {
     detail::UniqueX509StoreCtx ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), &store, &leaf, intermediates) != 1)
-        return drainOpenSslErrors("set up chain verification");
+        return base::fail(drainOpenSslErrors("set up chain verification"));
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     // Whole seconds, rounded down, so a check time just before NotBefore stays not yet valid.
     X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(checkTime.unixSeconds()));
@@ -42,20 +42,34 @@
     X509_STORE_CTX_set_app_data(ctx.get(), &checkTime);
     X509_STORE_CTX_set_verify_cb(ctx.get(), acceptLastSecond);
     if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
-        return drainOpenSslErrors("select server authentication");
+        return base::fail(drainOpenSslErrors("select server authentication"));
     if (!host.empty()) {
-        if (auto ok = net::detail::requireHost(*param, host); !ok) return ok.error().text();
+        if (auto ok = net::detail::requireHost(*param, host); !ok) return base::fail(ok.error());
     }
     if (X509_verify_cert(ctx.get()) == 1) {
         ERR_clear_error();
-        return std::nullopt;
+        return {};
     }
     const int err = X509_STORE_CTX_get_error(ctx.get());
     ERR_clear_error();
     std::string reason = X509_verify_cert_error_string(err);
     if (const int depth = X509_STORE_CTX_get_error_depth(ctx.get()); depth > 0)
         reason += " (chain position " + std::to_string(depth) + ")";
-    return reason;
+    return base::fail(std::move(reason));
+}
+
+// The certificates that follow the leaf in a leaf-first chain.
+base::Result<detail::UniqueX509Stack> intermediatePool(const std::vector<base::Bytes>& chain) {
+    detail::UniqueX509Stack pool(sk_X509_new_null());
+    if (!pool) return base::fail(drainOpenSslErrors("allocate intermediate pool"));
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        auto x = detail::parseX509(chain[i]);
+        if (!x) return base::wrapFail("parse intermediate certificate", x.error());
+        if (sk_X509_push(pool.get(), x->get()) <= 0)
+            return base::fail(drainOpenSslErrors("allocate intermediate pool"));
+        x->release();  // now owned by the stack
+    }
+    return pool;
 }
 
 // The workstation's trust store, loaded on first use and kept for the process: parsing the system
@@ -74,6 +88,35 @@
     return loaded;
 }
 
+// A trust store that holds just the given DER certificates.
+base::Result<detail::UniqueX509Store> storeOf(const std::vector<base::Bytes>& roots) {
+    detail::UniqueX509Store store(X509_STORE_new());
+    if (!store) return base::fail(drainOpenSslErrors("allocate trust store"));
+    for (const auto& der : roots) {
+        auto x = detail::parseX509(der);
+        if (!x) return base::wrapFail("parse root certificate", x.error());
+        if (X509_STORE_add_cert(store.get(), x->get()) != 1)
+            return base::fail(drainOpenSslErrors("add root certificate"));
+    }
+    return store;
+}
+
+// Every step behind SystemTrusted, in order; the first failure is the verdict's TrustError.
+base::Result<void> checkTrust(X509& leaf, const std::vector<base::Bytes>& chain,
+                              const std::optional<std::vector<base::Bytes>>& roots, const std::string& host,
+                              base::Time checkTime) {
+    const auto intermediates = intermediatePool(chain);
+    if (!intermediates) return base::fail(intermediates.error());
+    if (!roots) {
+        const auto system = systemStore();
+        if (!system) return base::fail(system.error());
+        return verifyChain(leaf, intermediates->get(), **system, host, checkTime);
+    }
+    const auto given = storeOf(*roots);
+    if (!given) return base::fail(given.error());
+    return verifyChain(leaf, intermediates->get(), **given, host, checkTime);
+}
+
 }  // namespace
 
 base::Result<Verification> Verify(std::string_view hostView, const std::vector<base::Bytes>& chain,
@@ -90,56 +133,9 @@
     v.NameMatches = net::detail::certificateNamesHost(**leaf, host);
     v.TimeValid = !(checkTime < v.Certificate.NotBefore) && !(checkTime > v.Certificate.NotAfter);
 
-    detail::UniqueX509Stack intermediates(sk_X509_new_null());
-    if (!intermediates) {
-        v.TrustError = drainOpenSslErrors("allocate intermediate pool");
-        return v;
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        auto x = detail::parseX509(chain[i]);
-        if (!x) {
-            v.TrustError = "parse intermediate certificate: " + x.error().text();
-            return v;
-        }
-        if (sk_X509_push(intermediates.get(), x->get()) <= 0) {
-            v.TrustError = drainOpenSslErrors("allocate intermediate pool");
-            return v;
-        }
-        x->release();  // now owned by the stack
-    }
-
-    X509_STORE* trusted = nullptr;
-    detail::UniqueX509Store given;
-    if (roots) {
-        given.reset(X509_STORE_new());
-        if (!given) {
-            v.TrustError = drainOpenSslErrors("allocate trust store");
-            return v;
-        }
-        for (const auto& der : *roots) {
-            auto x = detail::parseX509(der);
-            if (!x) {
-                v.TrustError = "parse root certificate: " + x.error().text();
-                return v;
-            }
-            if (X509_STORE_add_cert(given.get(), x->get()) != 1) {
-                v.TrustError = drainOpenSslErrors("add root certificate");
-                return v;
-            }
-        }
-        trusted = given.get();
-    } else if (auto system = systemStore(); system) {
-        trusted = *system;
-    } else {
-        v.TrustError = system.error().text();
-        return v;
-    }
-
-    if (auto reason = verifyChain(**leaf, intermediates.get(), *trusted, host, checkTime)) {
-        v.TrustError = std::move(*reason);
-    } else {
-        v.SystemTrusted = true;
-    }
+    const auto trusted = checkTrust(**leaf, chain, roots, host, checkTime);
+    v.SystemTrusted = trusted.has_value();
+    if (!trusted) v.TrustError = trusted.error().text();
     return v;
 }
 
